AllFloorsAreStackedByTheirLevels passes even when the building's 3D holds no sprinkler or water pipe twins at all, so the case can be green while it checks nothing. It should fail when either layer has no twins, or when the dump cannot be read. The duct case also leaves gaps: the height of the duct along y, and the point where that duct ends, go unchecked. Both should be pinned down. The two cases each read twin boxes in their own way, and the duct checks use bare indices. Please make them share one reader and name the sides of a box.

The weakness that matters most is in AllFloorsAreStackedByTheirLevels. Its `range` lambda runs a small Python script that starts with `lo,hi=1e9,-1e9` and narrows those values for each matching entity on a layer. If nothing matches, the script still prints the two starting values, and the test treats them as measured heights.

With no twins on 喷淋管3D, the script prints 1000000000 and -1000000000. The test then checks that `hi` is below 0, and -1000000000 is. It checks that `lo` is above -4200, and 1000000000 is. Both checks pass although no sprinkler twin exists. The water pipes behave the same way: 1000000000 is at least -1, and -1000000000 is below 3900. A KivSolidAll3d that built nothing on these two layers would satisfy every height check in this case.

A failing script is handled only partly. `runShell` merges standard error into the output, so a Python traceback ends up in the stream the test parses. For the sprinklers the first extraction fails and sets `lo` to 0, while `hi` keeps its initial 0, so `EXPECT_LT(hi, 0)` does fail. For the water pipes, however, `lo` becomes 0 and `hi` keeps whatever the sprinklers left there. If that was a negative height, both water checks pass on a value that belongs to another layer.

The smallest repair would be better starting values in the script, or a printed count beside the range. I prefer to stop reducing the data in Python. The duct case already has a script that prints one box per twin, and a list of boxes answers both questions: whether there are any twins, and where each one stands. One reader also leaves the two cases a single place that knows the shape of the dump.

So I introduce `twinBoxes`, a function beside `twinCounts` that takes a dump and a layer and returns a vector of `Box`. It keeps the condition both scripts use today: the entity's layer equals the requested one and its geometry has a `min`. `Box` names its sides `x0`, `y0`, `z0`, `x1`, `y1` and `z1`, in the order in which the script prints the minimum and then the maximum.

The reader must not turn a failure into an empty or shortened list without saying so. It asks `runShell` for the exit status and expects 0, showing the printed text otherwise. After the extraction loop it expects the stream to be at its end. When the output is clean, the last attempt skips the final newline and reaches the end, so this check holds, and it also holds for empty output. If any other text is mixed in, extraction stops before the end and the test fails with that text. I use `EXPECT_` macros there because the `ASSERT_` ones cannot be used in a function that returns a value.

An empty layer is not an error for the reader itself, because whether twins are required depends on the case. The duct case already asserts exact counts of 2 ducts and 1 bend. The stacking case gets an `ASSERT_FALSE` on `empty()` for each of its two layers, ahead of the height checks. I expect the demo to satisfy this, since the existing comment says that the basement's sprinkler branches stand below 0 and the first floor's pipes on their own base. That remains to be confirmed by running the case on the built demo.

The heights can then be checked box by box. The lowest bottom is above -4200 exactly when every bottom is, and the same reasoning applies to the tops, so nothing is lost by dropping the combined range. A failure then reports the height of the offending twin, and every twin that breaks a bound is reported instead of only the extreme one.

Rounding needs care, because the present script compares whole numbers. A sprinkler top at -0.3 rounds to 0 today and fails `EXPECT_LT(hi, 0)`, while the raw -0.3 would pass. Comparing raw values would therefore loosen the check slightly. I apply `std::nearbyint` to each height: in the default rounding mode it sends halves to the even neighbour, as Python's `round` does. The -0.3 example gives negative zero, which is not less than 0, so it still fails. This is why `<cmath>` is needed, and `<array>` is no longer used once `Box` replaces the array.

The duct script instead rounds to one decimal before the test compares with a tolerance of 0.5. The shared reader prints the values as they are, and the tolerance alone absorbs small noise. The only difference is at the very edge: a side at 7800.54 becomes 7800.5 today and just passes against 7800, whereas the raw value would fail. The expected sides are whole numbers derived from the 400 x 250 section and the laid points, so I do not expect the twins to come near that edge.

The region filter belongs to the duct case, because the floor has ducts of its own elsewhere. It stays there as a short lambda, `laid`, which removes the boxes outside the region with `std::erase_if`. The condition is the exact negation of the present one: a box goes when `x0 <= 49000`, `x1 >= 59000`, `y0 <= 7000` or `y1 >= 15000`. A box whose `x0` is exactly 49000 is rejected today and is still rejected. The fixture header this test includes already relies on C++20 features, and so does the defaulted comparison in `Counts`, so `std::erase_if` is available.

With named sides, the duct checks read as statements about the plan. `along[4]` becomes `along.y1`, and the choice of the duct along x becomes `ducts[0].y1 - ducts[0].y0 < 500`. All existing expectations keep their numbers and their tolerance. For example, the duct along x must still span y 7800 to 8200 and z 2875 to 3125.

The same case leaves the second duct half-checked. It verifies that duct's band in x and its start at the bend, but neither its height nor its far end. If that duct were built at z 0 to 250, every present check on it would still pass. Both ducts come from one LayAirDuct run at 3000, so its height must also be 2875 to 3125, and the last point given is 58000,14000, so its `y1` must be 14000. The first duct's `x0` is already held to its own first point, 50000, so checking the far end of the run is the natural counterpart.

Nothing else needs to change for this: no script for the host, no dump and no demo data. The cases run the same commands as before. What they pin down afterwards is that the twins exist on both pipe layers, that each one stands within its floor's bounds, and that both ducts lie at the laid height and reach the ends of their run.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +39,31 @@
   Counts c;
   while (lines >> type >> c.primaries >> c.twinned) r[type] = c;
   return r;
+}
+
+// The box around one twin, from its lowest corner to its highest.
+struct Box {
+  double x0 = 0, y0 = 0, z0 = 0;
+  double x1 = 0, y1 = 0, z1 = 0;
+};
+
+// The boxes of the twins on a layer of a dump, none when the layer has no
+// twins. A dump that cannot be read fails the test with what the reader
+// printed, so that it is not taken for a layer without twins.
+std::vector<Box> twinBoxes(const fs::path& dump, const std::string& layer) {
+  int status = -1;
+  const std::string printed = runShell(
+      "/usr/bin/python3 -c \"import json,sys\nfor l in open(sys.argv[1]):\n e=json.loads(l)\n g=e['geometry']\n"
+      " if e['layer']==sys.argv[2] and 'min' in g: print(*g['min'],*g['max'])\" " +
+          quoted(dump) + " " + quoted(layer),
+      &status);
+  EXPECT_EQ(status, 0) << printed;
+  std::vector<Box> boxes;
+  std::istringstream in(printed);
+  Box b;
+  while (in >> b.x0 >> b.y0 >> b.z0 >> b.x1 >> b.y1 >> b.z1) boxes.push_back(b);
+  EXPECT_TRUE(in.eof()) << "not a list of boxes: " << printed;
+  return boxes;
 }
 
 class Solid3dEndToEnd : public ::testing::Test {
@@ -99,40 +124,38 @@
       "KivSolid3d\n.dump " + r + "/ducts.jsonl\n",
       status);
   ASSERT_EQ(status, 0) << out;
-  // The boxes of the twins on a layer: x0 y0 z0 x1 y1 z1 per line.
-  auto boxes = [&](const std::string& layer) {
-    std::istringstream in(runShell(
-        "/usr/bin/python3 -c \"import json,sys\nfor l in open(sys.argv[1]):\n e=json.loads(l)\n g=e['geometry']\n"
-        " if e['layer']==sys.argv[2] and 'min' in g: print(*[round(v,1) for v in g['min']+g['max']])\" " +
-        quoted(root_ / "ducts.jsonl") + " " + layer));
-    std::vector<std::array<double, 6>> all;
-    std::array<double, 6> b{};
-    // Those of the ducts laid here (the floor has ducts of its own elsewhere).
-    while (in >> b[0] >> b[1] >> b[2] >> b[3] >> b[4] >> b[5])
-      if (b[0] > 49000 && b[3] < 59000 && b[1] > 7000 && b[4] < 15000) all.push_back(b);
-    return all;
+  // The twins of what is laid here (the floor has ducts of its own elsewhere).
+  auto laid = [&](const std::string& layer) {
+    std::vector<Box> boxes = twinBoxes(root_ / "ducts.jsonl", layer);
+    std::erase_if(boxes,
+                  [](const Box& b) { return b.x0 <= 49000 || b.x1 >= 59000 || b.y0 <= 7000 || b.y1 >= 15000; });
+    return boxes;
   };
-  const auto ducts = boxes("送风管3D"), bends = boxes("弯头3D");
+  const auto ducts = laid("送风管3D"), bends = laid("弯头3D");
   ASSERT_EQ(ducts.size(), 2u) << out;
   ASSERT_EQ(bends.size(), 1u) << out;
   const auto& bend = bends[0];
-  const auto& along = ducts[0][4] - ducts[0][1] < 500 ? ducts[0] : ducts[1];  // the duct along x
+  const auto& along = ducts[0].y1 - ducts[0].y0 < 500 ? ducts[0] : ducts[1];  // the duct along x
   // Its plan band is y 7800..8200, its height 3000 +- 125, and it ends where the bend begins.
-  EXPECT_NEAR(along[1], 7800, 0.5);
-  EXPECT_NEAR(along[4], 8200, 0.5);
-  EXPECT_NEAR(along[2], 2875, 0.5);
-  EXPECT_NEAR(along[5], 3125, 0.5);
-  EXPECT_NEAR(along[0], 50000, 0.5);
-  EXPECT_NEAR(along[3], bend[0], 0.5) << "the duct ends where its bend starts";
-  EXPECT_NEAR(bend[1], 7800, 0.5);
-  EXPECT_NEAR(bend[2], 2875, 0.5);
-  EXPECT_NEAR(bend[5], 3125, 0.5);
+  EXPECT_NEAR(along.y0, 7800, 0.5);
+  EXPECT_NEAR(along.y1, 8200, 0.5);
+  EXPECT_NEAR(along.z0, 2875, 0.5);
+  EXPECT_NEAR(along.z1, 3125, 0.5);
+  EXPECT_NEAR(along.x0, 50000, 0.5);
+  EXPECT_NEAR(along.x1, bend.x0, 0.5) << "the duct ends where its bend starts";
+  EXPECT_NEAR(bend.y0, 7800, 0.5);
+  EXPECT_NEAR(bend.z0, 2875, 0.5);
+  EXPECT_NEAR(bend.z1, 3125, 0.5);
   // The duct along y stands in its own band x 57800..58200 and starts where the bend ends.
   const auto& up = &along == &ducts[0] ? ducts[1] : ducts[0];
-  EXPECT_NEAR(up[0], 57800, 0.5);
-  EXPECT_NEAR(up[3], 58200, 0.5);
-  EXPECT_NEAR(up[1], bend[4], 0.5);
-  EXPECT_NEAR(bend[3], 58200, 0.5);
+  EXPECT_NEAR(up.x0, 57800, 0.5);
+  EXPECT_NEAR(up.x1, 58200, 0.5);
+  EXPECT_NEAR(up.y0, bend.y1, 0.5);
+  EXPECT_NEAR(bend.x1, 58200, 0.5);
+  // It lies at the height of the first duct and reaches the last point given.
+  EXPECT_NEAR(up.z0, 2875, 0.5);
+  EXPECT_NEAR(up.z1, 3125, 0.5);
+  EXPECT_NEAR(up.y1, 14000, 0.5);
 }
 
 TEST_F(Solid3dEndToEnd, AllFloorsAreStackedByTheirLevels) {
@@ -142,22 +165,21 @@
   const std::string out = run(".combo 楼层 1层\nKivSwitchFloor\nKivSolidAll3d\n.dump " + r + "/all.jsonl\n", status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("未生成三维实体"), std::string::npos) << out;
-  // The z range of the twins of a layer.
-  auto range = [&](const std::string& layer) {
-    return runShell("/usr/bin/python3 -c \"import json,sys\nlo,hi=1e9,-1e9\nfor l in open(sys.argv[1]):\n"
-                    " e=json.loads(l)\n g=e['geometry']\n if e['layer']==sys.argv[2] and 'min' in g:\n"
-                    "  lo=min(lo,g['min'][2]); hi=max(hi,g['max'][2])\nprint(round(lo),round(hi))\" " +
-                    quoted(root_ / "all.jsonl") + " " + layer);
-  };
-  // The basement's sprinkler branches stand below 0, the first floor's pipes on its own base 0.
-  std::istringstream sprinklers(range("喷淋管3D")), water(range("给水管3D"));
-  double lo = 0, hi = 0;
-  sprinklers >> lo >> hi;
-  EXPECT_LT(hi, 0) << out;
-  EXPECT_GT(lo, -4200);
-  water >> lo >> hi;
-  EXPECT_GE(lo, -1);
-  EXPECT_LT(hi, 3900);
+  const auto sprinklers = twinBoxes(root_ / "all.jsonl", "喷淋管3D");
+  const auto water = twinBoxes(root_ / "all.jsonl", "给水管3D");
+  // A layer without twins would meet any bound on their heights.
+  ASSERT_FALSE(sprinklers.empty()) << out;
+  ASSERT_FALSE(water.empty()) << out;
+  // The basement's sprinkler branches stand below 0, the first floor's pipes
+  // on its own base 0; the heights are compared to the whole unit.
+  for (const Box& b : sprinklers) {
+    EXPECT_LT(std::nearbyint(b.z1), 0);
+    EXPECT_GT(std::nearbyint(b.z0), -4200);
+  }
+  for (const Box& b : water) {
+    EXPECT_GE(std::nearbyint(b.z0), -1);
+    EXPECT_LT(std::nearbyint(b.z1), 3900);
+  }
 }
 
 // A lamp laid at its storey's height (D1's 底标高 is 层高, 3900 on 1层) with
